The program's dialogs ignore which monitor the user is working on. When the main window sits on a second monitor, an error or hint still opens in the middle of the primary screen, where it is easily missed while it blocks the program. The question boxes have no link to any window either.

Messages should appear centred on the monitor of the window in use, and questions should belong to that window. When no window of the program is active, messages stay centred on the primary screen and questions open unowned, as today. Answers, captions and texts must not change.

ShowMessageBox builds a TFMsgOK, calls FitFormToScreen on it, and then moves it to the centre of QGuiApplication::primaryScreen(). The second step overrides the first whenever a primary screen exists, so the fitting has no lasting effect. The centre is computed from s.width() and s.height() alone, so it can only describe a screen whose top left corner is at (0, 0). Nothing in the function asks where the user is working.

The question boxes have a related weakness. AskYesNo and AskChoice construct their QMessageBox without a parent, so neither the windowing system nor Qt knows which window the question belongs to. Qt then has to choose a place by itself, probably the screen with the mouse pointer, and the box has no guaranteed stacking relation to the window that asked. These functions are called from many places, including the main window, the CSV saving and the store code, so the remedy belongs here and not in the callers.

None of the signatures takes a window, and they have to stay as they are. The owner therefore has to be found at the moment of the call. I take QApplication::activeModalWidget() first and QApplication::activeWindow() otherwise. The modal widget comes first because a message raised from inside an open dialog should relate to that dialog, even if the program is in the background and has no active window. If both are null, for instance during start-up, there is no owner and the dialogs behave as they do now.

For the question boxes, the owner becomes the parent passed to the QMessageBox constructor. I prefer this to computing a position, because QMessageBox settles its final size only when it is shown, so a centre calculated beforehand could be wrong. With a parent, QDialog places the box over that window by itself, and the box stays above it. The buttons, the default button, the escape button and the comparison with clickedButton() do not depend on the parent, so the answers stay the same.

For the message window I keep explicit centring, since its size is already used for that before it is shown. I do not hand it a parent, although its constructor accepts one. It is a borderless window, and I would first have to check how it sets its window flags, because a parent combined with incomplete flags can turn a dialog into an embedded child. Choosing the right monitor is enough to fix where it appears.

The monitor comes from MonitorOfWindow with MonitorRects(), the same pair that FitFormToScreen uses, so both functions agree on which monitor a window is on. FitFormToScreen converts a QRect to a TRect with exclusive right and bottom edges, and I need the same conversion twice more, so it moves into a small shared helper. Without an owner I still read the primary screen's geometry, which keeps that case on its present basis. The FitFormToScreen call in ShowMessageBox goes away, since the following move replaces its result.

Take a primary screen of 1920 × 1080 at (0, 0), a second monitor of 1600 × 900 at (1920, 0), and a 400 × 200 message raised while the main window is on the second monitor. Today the form moves to (760, 440), which is on the primary screen. With the monitor's Left and Top included, it moves to (1920 + 800 - 200, 450 - 100), which is (2520, 350), the middle of the second monitor. If no window is active, the result is still (760, 440), because Left and Top are 0 and the divisions are the same.

Some edge cases need care. Without a screen the monitor rectangle is empty, and the form must not be moved, so the guard tests width and height as FitFormToScreen does. A QMessageBox on the stack with a parent would be in trouble if that parent were destroyed while the box runs. The box is modal and leaves scope before the function returns, so this should not happen in ordinary use. A style sheet set on the owner would also reach the question box, which is acceptable for a dialog that belongs to it.

A test can install its own DialogRunner and look at the dialog it receives. It should pin down that a question asked while a window is active has that window as its parentWidget(), and that it has none otherwise. For messages, it should check the centre on the primary screen without an owner. A second monitor is harder to provide in a test, so the offset case probably needs a platform set up with two screens or a check by hand.

@@ -9,14 +9,42 @@
 #include "platform/ScreenFit.h"
 #include "platform/TFMsgOK.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The window the user is working in: an open modal dialog before any other active window;
+// nullptr when the program has neither, e.g. while it starts.
+QWidget* DialogOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// TRect keeps right and bottom exclusive: a 300-wide frame at x 10 gives Right 310.
+TRect ToRect(const QRect& r) {
+    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The monitor a message appears on: the one its owner is on, the primary screen without an
+// owner; an empty rect when there is no screen.
+TRect MessageMonitor(const QWidget* owner) {
+    if (owner)
+        return MonitorOfWindow(ToRect(owner->frameGeometry()), MonitorRects());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? ToRect(screen->geometry()) : TRect{};
+}
+
+} // namespace
+
 bool AskYesNo(const QString& message) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), message, QMessageBox::NoButton);
+    // Owned by the window in use, so Qt opens the question over it and keeps it in front.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), message, QMessageBox::NoButton,
+                    DialogOwner());
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -28,14 +56,12 @@
 
 void ShowMessageBox(const QString& title, const QString& message) {
     TFMsgOK form(title, message);
-    // After fitting, the form is centred from the primary screen's width and height: a 400 × 200
-    // form on 1920 × 1080 moves to (760, 440).
-    FitFormToScreen(form, true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect s = screen->geometry();
-        form.move(s.width() / 2 - form.width() / 2, s.height() / 2 - form.height() / 2);
-    }
+    // Centred on the monitor in use: a 400 × 200 form on 1920 × 1080 at (0, 0) moves to
+    // (760, 440), on a 1600 × 900 monitor at (1920, 0) to (2520, 350).
+    const TRect monitor = MessageMonitor(DialogOwner());
+    if (monitor.Width() > 0 && monitor.Height() > 0)
+        form.move(monitor.Left + monitor.Width() / 2 - form.width() / 2,
+                  monitor.Top + monitor.Height() / 2 - form.height() / 2);
     ExecDialog(form);
 }
 
@@ -48,8 +74,7 @@
 
 void FitFormToScreen(QWidget& form, bool centre) {
     const QRect g = form.frameGeometry();
-    // TRect keeps right and bottom exclusive: a 300-wide frame at x 10 gives Right 310.
-    const TRect window{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    const TRect window = ToRect(g);
     // Measured against the monitor the window is on, so a window restored on
     // a second monitor stays there.
     const TRect monitor = MonitorOfWindow(window, MonitorRects());
@@ -62,7 +87,8 @@
 }
 
 int AskChoice(const QString& message, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), message, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), message, QMessageBox::NoButton,
+                    DialogOwner());
     QList<QPushButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption,
